The menu bar and help page tests each walk a row's cells to check colours. The bar's expected colours hide in a nested conditional that depends on its order. State expected colours readably, row by row, with failures reported per row and no check weakened.

Both tests answer the same question, which colours a row's cells hold, and each does it with its own loop over `cellAt`. In the menu test the expectation is computed by a nested conditional: 4 beyond column 72, 11 where `column % 8 == 1`, otherwise 7. The order matters, because column 73 also leaves remainder 1, and a two-line comment exists only to defend that order. A reader has to run the arithmetic mentally to learn what the bar looks like, although its text is checked against a plain literal.

I want the colours to read the same way as the text. A small `rowColours` helper turns a row into one hexadecimal digit per cell, so the bar becomes nine groups of `B7777777` followed by `44444444`. Splitting the menu loop at column 72 would also remove the ordering trap, but it would keep the arithmetic and leave the help test with its own loop. A vector of numbers would avoid the digit encoding, but it is much harder to read as an 80-column literal.

Suppose the cell in column 9 had colour 7. The present loop expects 11 there and reports 7 against 11 with "column 9". The new comparison shows a `7` where the ninth digit should be `B`, with the whole row for context. If a help line of 14 bytes were painted in 4, the present loop would report 14 separate failures, whereas the new check reports one, fourteen `4` digits against fourteen `7` digits. The row trace still names the line.

The digits cover colours 0 to 15, and colour arguments keep only their low four bits, so that is enough. I still use `at`, so that a larger value throws and fails the test instead of reading past the digits. On the empty help rows 17 and 23 the helper returns an empty string, which equals the empty expectation, so only their text is really checked, as now. The comment that says these rows skip the loop has to change accordingly. The strings must cover exactly the same columns as before: all 80 for the bar, and the byte count of the text for each help line.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The colours of a row up to column `last`, one hexadecimal digit for each cell.
+std::string rowColours(const TextShadow& text, int row, int last = textColumns) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string colours;
+  for (int column = 1; column <= last; ++column) colours += digits.at(cellAt(text, row, column).colour);
+  return colours;
+}
+
 // Checks the menu bar and the help page by painting them on a bare Screen and reading back text
 // cells, cursor and pixels. The tests first put other text on row 1 or repeat the call, so that a
 // bar or page depending on what was there, or on where the cursor stood, shows up as a difference.
@@ -28,12 +36,9 @@
   showMenu(screen);
   EXPECT_EQ(writtenRow(screen.text, 1),
             "Modus   Eingang A-Folge S-Folge D-Folge Retour  Beisp.  Text    Quitt   XXXXXXXX");
-  for (int column = 1; column <= textColumns; ++column) {
-    // The test for column 72 has to come first: column 73 also leaves remainder 1 modulo 8 and
-    // would otherwise be expected as a hot letter in 11, though it still holds an X in 4.
-    const int colour = column > 72 ? 4 : column % 8 == 1 ? 11 : 7;
-    EXPECT_EQ(cellAt(screen.text, 1, column).colour, colour) << "column " << column;
-  }
+  // Hot letters in 11 (B), the rest of each word in 7; the X signs after the bar keep their 4.
+  EXPECT_EQ(rowColours(screen.text, 1),
+            "B7777777B7777777B7777777B7777777B7777777B7777777B7777777B7777777B777777744444444");
   EXPECT_EQ(writtenRow(screen.text, 2), "") << "the end word is not shown";
   EXPECT_EQ(textRow(screen), 2);
   EXPECT_EQ(screen.textCursor.column, 1);
@@ -112,11 +117,10 @@
     SCOPED_TRACE("row " + std::to_string(line.row));
     EXPECT_EQ(writtenRow(screen.text, line.row), line.text);
     // The byte count serves as the column count, which holds because code page 437 has one byte
-    // for each character, umlauts and signs such as ² included. The empty rows 17 and 23 skip this
-    // loop and have only their text compared.
-    for (std::size_t column = 1; column <= line.text.size(); ++column) {
-      EXPECT_EQ(cellAt(screen.text, line.row, static_cast<int>(column)).colour, 7);
-    }
+    // for each character, umlauts and signs such as ² included. The empty rows 17 and 23 have no
+    // colours to compare, only their text.
+    EXPECT_EQ(rowColours(screen.text, line.row, static_cast<int>(line.text.size())),
+              std::string(line.text.size(), '7'));
   }
   // Nothing may spill below the page, and the cursor waits on the first free row, 27.
   for (int row = 27; row <= textRows; ++row) EXPECT_EQ(writtenRow(screen.text, row), "") << "row " << row;
